In the beam diagrams form, an arithmetic fault that occurs while the mouse merely moves over the load or shear picture ends in a stop message, although the user asked for nothing. It can come up again with the next move, and the old hint stays. A fault while a resize realigns the scroll bar or lays out the combo labels is not handled at all and escapes into Qt's event delivery. Such faults should end quietly: a failed move leaves no outdated hover state or hint, and a failed bar alignment does not stop the labels from being laid out.

The handlers in this form fall into two groups. Clicks, menu items and unit options answer something that the user asked for, so a stop message is the right reply when a number overflows. Mouse moves and resizes only follow along. At present the OnMouseMove lambdas of picLoadDiagram and picShearDiagram call their handlers directly, and eventFilter calls AlignBar and LayComboLabels directly, so an ArithmeticFault in any of them simply travels outward.

Where it ends up differs. The rule of the program is that form handlers run inside Form::Guard, which turns an ArithmeticFault into a stop message. For a mouse move that means a message box because the pointer crossed a picture, and the next move can raise it again. eventFilter is an override that Qt calls itself, and nothing in its resize branch uses Guard. A fault there leaves the function before Form::eventFilter is reached and runs into Qt's event delivery, which does not support exceptions passing through it.

Wrapping the resize branch in Guard would stop the escape, but it would open a modal box in the middle of a resize, and dragging a window edge produces many resize events. It would also do nothing for the mouse moves. I prefer one small file-local helper, Quietly, which runs a piece of work, catches ArithmeticFault and returns false if the work was cut short. It catches no other exception type, so a programming error of another kind is not hidden. I include core/ArithmeticFault.h directly, because the file now names that type itself.

Silence must not leave wrong state behind. Suppose hover_ holds HoverCode 31, which is kOverLoad, with HoverRow 2, and the mouse then moves to a place where picLoadDiagram_MouseMove throws before it stores anything. Today the fault propagates, hover_ still says 31 and 2, and the hint for that load stays on the form. With the new lambda, hover_ goes back to its defaults, HoverCode 0 and HoverRow 0, and ShowHint is called with an empty text. This matters beyond the hint, because the click handlers probably read hover_ to decide which load is meant. The shear picture keeps no such member, so clearing its hint is enough there.

The resize case is easiest to see with a load picture that becomes 640 pixels wide. If AlignBar(640) throws today, LayComboLabels is skipped, and so is the call to the base eventFilter. I run the two calls through Quietly separately, so a failed alignment costs only the alignment. The labels are still laid out, and the function goes on to its normal end. One Quietly around both calls would be shorter, but it would keep the present dependency of the labels on the bar.

I leave the paint handlers alone on purpose. PictureBox promises that a paint handler ending in an ArithmeticFault leaves the picture as it was, so it has to learn of the fault, and swallowing it in the form would break that. The mouse-up and double-click lambdas also stay as they are, because a click is a request and its failure deserves a message. The Leave branch only shows an empty hint and computes nothing that I would expect to fail.

For moves and resizes without a fault nothing changes: the same functions are called with the same arguments in the same order, and Quietly returns true without touching hover_ or the hint. What a user can notice is that the stop message for a failed hover is gone. The numeric problem behind it does not become invisible, because the painting and the clicks still let their faults out, and those paths probably run into the same overflow.

A test should use a beam whose numbers overflow in the hover calculation, move the mouse over each of the two pictures, and check that no message appears and that the picture's hint is empty. A second test should resize the load picture while the alignment faults and check that the combo labels still follow. Whether AlignBar can be brought to a fault with an ordinary beam still has to be checked.

@@ -3,15 +3,35 @@
  * and keeps the actions it will later check or enable in members. Connect hooks up the scroll bar,
  * the two lists, the buttons and an Escape shortcut, then leaves the unit options and the pictures
  * to ConnectUnits and ConnectPictures. eventFilter watches four of the controls for resizing and
- * for the mouse leaving them.
+ * for the mouse leaving them. An arithmetic fault in a mouse move or a resize ends quietly; one
+ * in a click, a choice or a painting is passed on.
  */
 #include "beams/DiagramRequest.h"
 #include "beams/forms/frmBeamDiagrams.h"
+#include "core/ArithmeticFault.h"
 
 #include <QEvent>
 #include <QShortcut>
 
 namespace forcelab::beams {
+
+namespace {
+
+// Runs work that only follows the mouse or a resize. The user asked for nothing there, so a fault
+// ends the work without a stop message. Returns false where a fault cut the work short, so that
+// the caller can clear what the work left behind.
+template <class Work>
+bool Quietly(const Work& work)
+{
+    try {
+        work();
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmBeamDiagrams::BuildMenus()
 {
@@ -90,10 +110,18 @@
     // Only the shear picture among the curves takes mouse events. A double click on it goes to
     // imgReverseShear_DblClick, which acts only over the sign sketch.
     picLoadDiagram->OnPaint = [this](Picture& pic) { picLoadDiagram_Paint(pic); };
-    picLoadDiagram->OnMouseMove = [this](const MouseAction& at) { picLoadDiagram_MouseMove(at); };
+    // A move that fails forgets what the mouse was over before, so that neither hover_ nor the hint
+    // still names a place that the mouse has left.
+    picLoadDiagram->OnMouseMove = [this](const MouseAction& at) {
+        if (Quietly([&] { picLoadDiagram_MouseMove(at); })) return;
+        hover_ = Hover{};
+        ShowHint(*picLoadDiagram, "");
+    };
     picLoadDiagram->OnMouseUp = [this](const MouseAction& at) { picLoadDiagram_MouseUp(at); };
     picLoadDiagram->OnDblClick = [this](const MouseAction& at) { picLoadDiagram_DblClick(at); };
-    picShearDiagram->OnMouseMove = [this](const MouseAction& at) { picShearDiagram_MouseMove(at); };
+    picShearDiagram->OnMouseMove = [this](const MouseAction& at) {
+        if (!Quietly([&] { picShearDiagram_MouseMove(at); })) ShowHint(*picShearDiagram, "");
+    };
     picShearDiagram->OnMouseUp = [this](const MouseAction& at) { picShearDiagram_MouseUp(at); };
     picShearDiagram->OnDblClick = [this](const MouseAction& at) { imgReverseShear_DblClick(at); };
     // One paint handler serves all four curves. Each lambda captures its diagram by value, so each
@@ -110,8 +138,10 @@
     // Realigns the bar when the load diagram is resized, so its slider stays under the same x. Any
     // watched resize, including one of the lists, lays the combo labels out again.
     if (event->type() == QEvent::Resize) {
-        if (watched == picLoadDiagram) AlignBar(picLoadDiagram->width());
-        LayComboLabels();
+        // Qt calls this function outside Guard, and no exception may pass through Qt. The two run
+        // apart, so the labels are laid out even where the bar cannot be aligned.
+        if (watched == picLoadDiagram) Quietly([this] { AlignBar(picLoadDiagram->width()); });
+        Quietly([this] { LayComboLabels(); });
     }
     // The cast gives null for the two lists, so leaving a list leaves the hint alone. Leaving a
     // picture clears its tooltip and puts the general hint back.
